CsvWriter hands long raw rows to the sink directly, but a long text field still goes through the buffer in pieces, even when it cannot fit in the space left. In memory, text that outgrows the buffer makes it double repeatedly, copying the contents each time. A field that needs quotes is also searched again for something already found.

Give long fields that do not fit the same direct path to the sink, and let a memory writer grow in one step for the text it is given. The bytes produced must stay identical; only the size and timing of sink writes may differ.

CsvWriter already has a rule for large input, but it applies in one place. WriteRaw compares the byte count with the smaller of kDirectWriteSize and half the capacity and, when a sink is present, flushes and writes the bytes without copying them. Its comment gives the reason: the copy would cost more than the extra write. A long text cell passed to WriteField gets no such treatment, although the same argument holds for it.

The cause is in Append. Its loop copies as much as fits, calls MakeRoom when the buffer is full, and carries on with the rest. With a sink, every byte of a long field is therefore copied once before it goes out. Without a sink, MakeRoom only ever doubles, because it does not know how much text is still waiting. A long text can then cause several allocations in a row, each copying everything gathered so far.

Take a sink writer with a capacity of 16, 10 bytes buffered in the middle of a row, and a plain field of 12 letters. Today the delimiter brings the buffer to 11 bytes, the first 5 letters fill it, 16 bytes are drained, and the other 7 letters stay in the buffer. With the direct path, the 11 buffered bytes are drained, the 12 letters go to the sink in one write, and the buffer ends up empty. The sink receives the same bytes in the same order, but cut at a different point.

For a memory writer, take a capacity of 16, an empty buffer and a plain field of 100 bytes at the start of a row. Today the capacity goes from 16 to 32, 64 and 128, and the three moves copy 16, 32 and 64 bytes that were already stored. With the needed size known, the new capacity is the larger of 32 and 100, so there is one allocation and nothing to move. The contents are the same 100 bytes.

The natural place for the decision is Append for a string_view, because plain fields, the pieces of quoted fields and short raw bytes all pass through it. Putting a special case in WriteField alone would miss the long stretches between quotes in a quoted field. I keep the size rule in one small file-local function that WriteRaw uses too, so the threshold cannot drift between the two. WriteRaw otherwise keeps its behaviour with a sink, including going direct when the bytes would have fitted.

Append should be more cautious than WriteRaw and go direct only when the text does not fit in the remaining space. In that case the present loop has to drain during the same call anyway, so a sink that always fails still throws from that call. A field that fits keeps using the copying pass in WriteField. This also avoids extra small writes for writers with a tiny buffer, where half the capacity is only a few bytes.

A failure can surface slightly earlier in one situation. If the sink accepts the first write and rejects the second, today the second write may wait until a later flush, whereas the direct write can now throw from the field call. That seems right for bytes that are handed over at that moment. The earlier buffer contents have been flushed by then, so nothing from them is sent twice. I call Flush before the direct write only when something is buffered, so a long field that meets an empty buffer does not cause an empty write first.

Growth needs the same care. Growing to exactly the needed size every time would make many small appends quadratic, so the new capacity is the larger of twice the old one and the size required. MakeRoom can share this by asking for one byte: it is called on a full buffer, and since the capacity is at least 1, the result is still a doubling. The growth code can be a file-local function that takes the buffer and the capacity by reference, so the class needs no new member.

Quoted fields have some repeated work of their own. The copying pass in WriteField stops at the first byte that needs quotes, and then NeedsQuotes searches from the beginning for a byte that was just found. Remembering how the pass ended is enough to skip that search. When the field was too long for the pass, nothing has been learned yet, so NeedsQuotes still has to run.

In WriteQuoted, I look for each double quote with find and drop the part already written, which is simpler than keeping a start index. In memory I first make room for the text plus its two enclosing quotes. Counting the inner quotes as well would cost another search for every such field, so a field with many of them may still grow the buffer again. As a check, the text say "hi" becomes "say ""hi""" with both versions, with the last inner quote doubled just before the closing one.

Some callers depend on this code without noticing it. Parallel scoring passes the contents of a writer's memory buffer to WriteRaw on the output, and row scoring writes the explanation of a status with WriteField. Neither needs to change, since the text they produce is the same. A user's own sink may now receive one write that is larger than the writer's buffer when a field is that long, but WriteRaw can already cause that today.

Tests should compare the joined output for small sink buffers and for memory writers, with fields just below, at and above the remaining space, both plain and quoted. A recording sink with a capacity of 16 can pin the 11-byte and 12-byte writes from the example above. Another case should place a long stretch between two double quotes, and one more should make the sink throw on the direct write and check that the destructor does not send the earlier bytes again.

@@ -7,6 +7,29 @@
 #include "bnscore/FdStreams.h"
 
 namespace bnscore::internal {
+
+namespace {
+
+// Whether `size` bytes are better handed to the sink directly than copied
+// through a buffer of `capacity` bytes.
+bool IsDirectWrite(std::size_t size, std::size_t capacity) {
+  return size >= std::min(CsvWriter::kDirectWriteSize, capacity / 2);
+}
+
+// Gives `buffer`, which holds `size` bytes of at most `capacity`, room for
+// `more` bytes in one step. It at least doubles when it grows, so that many
+// small appends stay cheap.
+void GrowFor(std::unique_ptr<char[]>& buffer, std::size_t size, std::size_t& capacity,
+             std::size_t more) {
+  if (more <= capacity - size) return;
+  const std::size_t biggerCapacity = std::max(capacity * 2, size + more);
+  std::unique_ptr<char[]> bigger(new char[biggerCapacity]);
+  std::memcpy(bigger.get(), buffer.get(), size);
+  buffer = std::move(bigger);
+  capacity = biggerCapacity;
+}
+
+}  // namespace
 
 CsvWriter::CsvWriter(int fd, std::string destinationName, std::size_t bufferSize)
     : CsvWriter(std::make_unique<FdSink>(fd, destinationName), destinationName, bufferSize) {}
@@ -54,7 +77,7 @@
 }
 
 void CsvWriter::WriteRaw(std::string_view bytes) {
-  if (sink_ != nullptr && bytes.size() >= std::min(kDirectWriteSize, capacity_ / 2)) {
+  if (sink_ != nullptr && IsDirectWrite(bytes.size(), capacity_)) {
     // Large enough to go out directly, after what is buffered: a copy
     // through the buffer would cost more than the extra write.
     Flush();
@@ -65,6 +88,7 @@
 }
 
 void CsvWriter::WriteField(std::string_view text) {
+  bool quoted = false;  // known to need quotes
   // Most fields need no quotes and fit: copied while looking for a reason
   // to quote, with the separator, in one pass.
   if (text.size() < capacity_ - size_) {
@@ -78,7 +102,8 @@
       if (needsQuotes[static_cast<unsigned char>(c)]) break;
       *out++ = c;
     }
-    if (i == text.size()) {
+    quoted = i < text.size();  // stopped at a byte that needs quotes
+    if (!quoted) {
       size_ += static_cast<std::size_t>(out - start);
       atRowStart_ = false;
       return;
@@ -86,7 +111,7 @@
   }
   if (!atRowStart_) Append(delimiter_);
   atRowStart_ = false;
-  if (NeedsQuotes(text)) {
+  if (quoted || NeedsQuotes(text)) {
     WriteQuoted(text);
   } else {
     Append(text);
@@ -113,16 +138,17 @@
 void CsvWriter::Flush() { Drain(); }
 
 void CsvWriter::WriteQuoted(std::string_view text) {
+  // In memory, room for the text and the quotes around it at once; only
+  // quotes inside it can make the buffer grow again.
+  if (sink_ == nullptr) GrowFor(buffer_, size_, capacity_, text.size() + 2);
   Append('"');
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') {
-      Append(text.substr(start, i + 1 - start));  // up to and including the quote
-      Append('"');
-      start = i + 1;
-    }
+  for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+       quote = text.find('"')) {
+    Append(text.substr(0, quote + 1));  // up to and including the quote
+    Append('"');
+    text.remove_prefix(quote + 1);
   }
-  Append(text.substr(start));
+  Append(text);
   Append('"');
 }
 
@@ -131,13 +157,19 @@
     Flush();
     return;
   }
-  std::unique_ptr<char[]> bigger(new char[capacity_ * 2]);
-  std::memcpy(bigger.get(), buffer_.get(), size_);
-  buffer_ = std::move(bigger);
-  capacity_ *= 2;
+  GrowFor(buffer_, size_, capacity_, 1);
 }
 
 void CsvWriter::Append(std::string_view text) {
+  if (sink_ == nullptr) {
+    GrowFor(buffer_, size_, capacity_, text.size());
+  } else if (text.size() > capacity_ - size_ && IsDirectWrite(text.size(), capacity_)) {
+    // The buffer has to go out in any case: a long text follows it
+    // directly instead of being copied through the buffer in pieces.
+    if (size_ > 0) Flush();
+    sink_->Write(text.data(), text.size());
+    return;
+  }
   while (!text.empty()) {
     if (size_ == capacity_) MakeRoom();
     std::size_t n = std::min(text.size(), capacity_ - size_);
